The level check fuzz target says that a check must always end in a verdict, and that a file which cannot be loaded as a level has at least one error line. It never verifies this: the result is thrown away, so a checker that passes garbage goes unnoticed. Make a run fail, with a message on stderr, when input that is not JSON, or is only a bare value, an empty object or an empty array, gets no error. It should also fail when the reported lines do not match the problems found in number, when one is blank, or when the input was not fully written to disk.

The comment at the top of the target promises more than a crash search: a check must end in a verdict, and a file that cannot be loaded as a level has at least one error line. The body does not hold the checker to that. It calls CheckLevel, casts result.Lines() to void, touches the hints and returns 0. A sanitizer can still catch bad memory accesses in that code, but a wrong answer looks the same as a right one.

The harness therefore needs its own opinion about some inputs, and that opinion must not depend on the loader being tested. I can't decide in general whether arbitrary bytes form a level without rewriting the loader, so I choose a class where the answer is certain. Bytes that do not parse as JSON cannot be a level. Neither can a bare number, string or null, nor {} or [], because there is no content from which to build a root with a Level, and the checker documents a root without a Level as an error. For anything with content the harness makes no claim and leaves the judgement to CheckLevel.

For the parse I use hw::json, the nlohmann alias that the engine's field codecs already use and that arrives through TypeRegistry.h. I call parse with exceptions off, so malformed text comes back as a discarded value and no exception escapes into libFuzzer. I also let comments through. I have not checked whether the document loader tolerates them, and a harness stricter than the loader would report failures that are not real. Being lenient here costs only a few inputs on which no claim is made.

Take the input [1, which is cut off. Today, if CheckLevel returned no errors for it, playable() would be true, the result would be dropped and the target would return 0. With the new code the parse yields a discarded value, CannotBeLevel returns true, and the requirement that the result is not playable aborts the run. If CheckLevel does report an error, the target returns 0 as before. The input {} takes the same path: it parses, but it is empty, so a clean verdict on it is a failure. An input such as {"a": 1} has a member, so CannotBeLevel returns false and no error is demanded.

A verdict is also only useful if it reaches the person running the check, and Lines() is the form meant for that. LevelCheck.h documents it as the errors followed by the warnings, one line per problem. I compare its size with the sum of the two lists and require each line to be non-empty. I do not compare the texts, because I would have to confirm first whether the "warning: " prefix is stored in the list or added by Lines().

There is a related weakness in how the input is written. The stream is tested right after write, while small inputs may still sit in its buffer, and the flush happens in the destructor, where a failure is lost. On a full disk the checker could then read an empty or shortened file. This matters more once the verdict is compared with the bytes in memory, because the two would describe different inputs. Closing the stream explicitly before testing it makes a failed flush set the fail state, so the run stops with a message about the write instead of blaming the checker.

I considered a bare std::abort for each condition, as the write check does today, but then several different failures would look alike in a crash report. A small Require helper prints which promise was broken to stderr and then aborts, which libFuzzer treats as a crash and saves the input for. I avoid assert because it disappears when NDEBUG is defined.

The cases worth pinning in a seed corpus are the empty input, a truncated array, null, {}, [], and a valid level. The first five must produce an error, and the valid level must run through without tripping any requirement. The empty input deserves attention because libFuzzer may pass a size of 0: parsing an empty range gives a discarded value, so it belongs to the group that needs an error.

@@ -2,10 +2,12 @@
 // document goes through the loader (nesting, object and size limits, prefab placement and
 // overrides, references, asset paths), then the level's own checks. Besides "no crash, no
 // undefined behaviour, bounded memory and time", a check must always end in a verdict: a file
-// that cannot be loaded as a level has at least one error line.
+// that cannot be loaded as a level has at least one error line. The target aborts when bytes that
+// are certainly no level pass without an error, or when the lines do not match the problems.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,24 @@
     LevelCheckOptions options;
 };
 
+// Aborts, which libFuzzer reports with the input, after naming what went wrong on stderr (the
+// log is off).
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_level_check: %s\n", failure);
+    std::abort();
+}
+
+// True when the bytes are certainly no level, whatever the loader's rules: not JSON, or JSON with
+// nothing in it (a bare value, {} or []). Comments are let through, so that a loader that allows
+// them is not blamed. False makes no claim: the document may still be a bad level.
+bool CannotBeLevel(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const hw::json doc = hw::json::parse(text, text + size, nullptr, /*allow_exceptions=*/false,
+                                         /*ignore_comments=*/true);
+    return doc.is_discarded() || !doc.is_structured() || doc.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +83,19 @@
     {
         std::ofstream out(world.dir / "level.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) std::abort();
+        // Closing flushes the last bytes; a failure there would leave a file other than the
+        // input, and its verdict would be held against the wrong bytes.
+        out.close();
+        Require(bool(out), "cannot write the input to level.json");
     }
     // Loaded assets are kept between inputs, as one check run keeps them between levels.
     LevelCheckResult result = CheckLevel("level.json", world.options);
-    (void)result.Lines();
+    const auto lines = result.Lines();
+    Require(lines.size() == result.errors.size() + result.warnings.size(),
+            "the number of lines differs from the number of errors and warnings");
+    for (const auto& line : lines) Require(!line.empty(), "a problem is reported as a blank line");
+    if (CannotBeLevel(data, size))
+        Require(!result.playable(), "a file that cannot be a level passed without an error");
     for (const auto& hint : result.hints) (void)hint.points.size();
     return 0;
 }
